In the viewer tests, every scroll bar click in ScrollBarClicksByPartAndFrameClickCloses repeats the same column argument and an int16_t cast, which hides the row being tested. Make each of these clicks state only its row, with the same clicks and checks as now.

ScrollBarClicksByPartAndFrameClickCloses clicks the scroll bar five times: page down, line up, line down, page up and the track in the middle. Each call passes the same x, computed once as bar->x2 + 4, and wraps the row in static_cast<int16_t>, because adding to an int16_t gives an int while Window::click takes int16_t. The only part that differs between the calls is an expression such as bottom - 5 or top + 20, and it sits inside the cast where it is easy to misread.

I move the column and the casts into a fixture helper, click_bar, which takes the row as an int and returns what viewer.click returns. The fixture already has up_colour and down_colour, which find their pixels from bar->x2, so knowledge of the bar's geometry belongs beside them. A lambda inside the test would shorten the calls too, but it would keep that geometry apart from the helpers that already use it. Declaring top and bottom as int would not help, since the argument would still need narrowing.

The coordinates stay the same. With the client area running from 282 to 436, the first click goes to row 431 under both forms: today through static_cast<int16_t>(bottom - 5), afterwards through click_bar(bottom - 5), which does the same cast. The track click still lands on row 359. The one difference is that bar->x2 is read at each click and not once at the start. Scrolling probably never moves the bar, so the column should be the same each time.

The helper has to return the click's result, because the page down click is checked to return 1. The comment about the column moves to the helper, and the test keeps the part about the 5 and 20 pixel distances. The click on the text and the window_click on the frame stay as direct calls, since neither aims at the bar. No new case is needed: the existing expect_lines checks after the page and line clicks already pin down which part was hit.

@@ -61,6 +61,11 @@
     // Samples one fixed pixel measured from the last cell's baseline. It reads 15 when the arrow
     // is lit and 13 when it is dim.
     uint8_t down_colour() { return pixel(bar->x2 + 3, bar->baselines[3] - 12); }
+    // Clicks the scroll bar at screen row y, in the column four pixels right of bar->x2, and
+    // returns the viewer's answer.
+    int16_t click_bar(int y) {
+        return viewer.click(static_cast<int16_t>(bar->x2 + 4), static_cast<int16_t>(y));
+    }
 
     std::filesystem::path dir_, old_;
     IndexedTextFile file;
@@ -183,20 +188,18 @@
 
 TEST_F(ViewerTest, ScrollBarClicksByPartAndFrameClickCloses) {
     show(100);
-    // Four pixels into the bar. The clicks 5 and 20 pixels from either end then land in the page
-    // and line cells.
-    const int16_t x = static_cast<int16_t>(bar->x2 + 4);
+    // The clicks 5 and 20 pixels from either end land in the page and line cells.
     const int16_t top = viewer.client_top, bottom = viewer.client_bottom;
-    EXPECT_EQ(viewer.click(x, static_cast<int16_t>(bottom - 5)), 1); // page down
-    expect_lines(8, 18);
-    viewer.click(x, static_cast<int16_t>(top + 20)); // line up
+    EXPECT_EQ(click_bar(bottom - 5), 1); // page down
+    expect_lines(8, 18);
+    click_bar(top + 20); // line up
     expect_lines(7, 17);
-    viewer.click(x, static_cast<int16_t>(bottom - 20)); // line down
-    expect_lines(8, 18);
-    viewer.click(x, static_cast<int16_t>(top + 5)); // page up
+    click_bar(bottom - 20); // line down
+    expect_lines(8, 18);
+    click_bar(top + 5); // page up
     expect_lines(0, 10);
     // The middle row is (282 + 436) / 2 = 359, between the two pairs of cells.
-    viewer.click(x, static_cast<int16_t>((top + bottom) / 2)); // the track: nothing
+    click_bar((top + bottom) / 2); // the track: nothing
     expect_lines(0, 10);
     viewer.click(100, 350); // on the text: used, nothing moves
     EXPECT_TRUE(viewer.is_open);
